Exporting many records as RTF can go wrong without the user being told. The body waits in a temporary file beside the target and is then copied into the export. If reading that file back fails, the export stops with no note and no log entry. If the file holds fewer bytes than were stored in it, the export counts as successful although text is missing. Both cases should be reported like the other failures of that temporary file, with a reason, and an existing file of the chosen name must stay as it was. Successful exports must not change.

`ProduceRtf` builds the body in parts of 200 records. After every 200th record it takes the bytes made so far and writes them into a temporary file held by an `AtomicFileWriter` that is never committed. Once all rows are read, it opens that file by its path, writes the first piece of the concatenation, copies the stored bytes in blocks of 1 MiB and writes the second piece last. The problem is in the copying step.

The loop runs while `stored.atEnd()` is false, and it returns false when `bytes.isEmpty() || !write(bytes)`. That condition merges two different events. When `write` answers false, the code that supplied `write` knows about the failure and reports it. When `bytes` is empty although the file is not at its end, the read itself failed, and only this function knows that.

The contract of `TextSaving::Producer` says that a producer which cannot make its content has told the user why before it answers false. Every other failure of the temporary file follows that rule: a refused `Open`, a failed write or flush and a failed reopening all go through `TextSaving::ReportWriteFailure`. The failed read does not. The record tasks handler calls `ExportRecords` and ignores its result, so the user probably sees the save dialogue close and then nothing more, with no new file and no explanation.

The second weakness is the loop's end condition. `atEnd` only says that the file has no more bytes; it does not say that all the bytes that were stored have come back. Nothing compares the copied amount with the written amount. If the file has become shorter, for example because another program truncated it or a network folder lost data, the loop ends normally, the last piece is written and the function answers true. The incomplete output then replaces the user's earlier file, which is worse than the silent stop.

Take an export of 450 records. The body is handed out after record 200 and after record 400, and the last 50 records stay in `pieces.at(1)`. Suppose the two handed-out parts make 3 MiB, that is 3145728 bytes, and the third read fails with an input/output error. Under the present lines, `bytes` is empty, the function returns false and no report is made. Under the new lines, the empty read leads to `StoreFailed`, and `ReportWriteFailure` receives the error string of the file.

Now suppose the same file has only 2 MiB left when it is read. The present loop copies two blocks, finds `atEnd` true, writes `pieces.at(1)` and reports success with 1 MiB of RTF missing in the middle. With the new lines, `missing` starts at 3145728 and is still 1048576 after two blocks. The third read returns nothing, so the export fails with a note and the target is not replaced.

The smallest fix would be to split the condition and add a byte counter beside `spilled`. I decide against it because `ProduceRtf` would then juggle the writer, a second `QFile`, a flag, a counter and three different sources for the reason text. The temporary file has a clear life of its own: it is opened, filled, finished and copied out. I therefore put it into a small class, `WaitingBody`, in the anonymous namespace. It counts what it takes and keeps the reason of its failure.

I also consider comparing `stored.size()` with the expected amount right after opening. That would catch a file that is already short, but not one that shrinks during the copy, and the failed read would still need its own handling. Counting down the bytes that are still missing covers both cases with one loop. It also means that the loop asks for exactly the bytes that were appended, so anything that someone else might add after them is not copied.

`CopyTo` needs three outcomes, not a bool, because the caller must know who reports. For `StoreFailed`, `ProduceRtf` reports, since nobody else knows. For `WriteRefused` it must stay quiet, since the failed write is reported where `write` comes from, and a second note for the same failure would be a new fault. For `Copied` it goes on to the last piece.

The reason text needs some care. After a real read error, `QFile::errorString` gives the system's words. At an unexpected end of the file there is no error, and Qt would only offer a generic "Unknown error". In that case `CopyTo` checks `error()` against `NoError` and supplies its own sentence, that the temporary file ended before all of the text was read back. Since `ReportWriteFailure` takes the reason as a string, this fits the existing note.

The order of events stays as it is. `Finish` flushes the writer and opens the file for reading before the tables go out, just as the present lines do, so a flush or open failure is still reported before `write` is called for the first time. `Append` records the writer's reason at the moment of the failed write, and `spilled` still stops the reading early. A read error in the project file is still checked first and logged as before.

An export of fewer than 200 records never appends anything, so the count is 0, the copy loop does not run and the whole body is in `pieces.at(1)`. The temporary file is still created in that case, as now. Inside `WaitingBody`, the reading `QFile` is declared after the writer, so it is closed before the writer removes its file. For a healthy export, the same bytes reach `write` in the same sequence, in the same blocks of at most 1 MiB.

The comment above `ProduceRtf` remains correct about where the body waits, but it should also state who reports a failure, because that is the rule the present loop breaks. I add a sentence that a false answer has been told to the user here, except for a refused write, which its giver reports.

A test should export more than 200 records as RTF and check that text from the first part, from a later part and from the unspilled rest arrives in order, since this is the path through `Append` and `CopyTo`. The failure paths are harder to reach from outside, because the temporary file exists only during the call. A test that shortens it while the rows are being read would have to find that `ExportRecords` answers false, that an earlier file is unchanged and that exactly one failure is reported.

@@ -52,22 +52,101 @@
     return IsRtf(options) ? concatenation : settings.PlainTextOf(concatenation);
 }
 
+// The part of an RTF body that waits in a temporary file beside the target until the tables that go before it are
+// written. The bytes taken are counted, so that a file that gives back fewer of them is a failure and never passes
+// for a whole body.
+class WaitingBody
+{
+public:
+    enum class CopyResult
+    {
+        Copied,
+        // The bytes did not all come back from the file; Reason says why, and the user has yet to be told.
+        StoreFailed,
+        // The write function answered false; its giver reports that.
+        WriteRefused
+    };
+
+    explicit WaitingBody(const QString& targetPath) : m_store(targetPath, AtomicFileWriter::Access::OwnerOnly) {}
+
+    // Creates the temporary file. This and the next two answer false, with the reason in Reason, when they fail.
+    bool Open() { return m_store.Open() || Fail(m_store.ErrorString()); }
+
+    bool Append(const QByteArray& bytes)
+    {
+        if (m_store.Device().write(bytes) != bytes.size()) {
+            return Fail(m_store.WriteErrorString());
+        }
+        m_size += bytes.size();
+        return true;
+    }
+
+    // Ends the appending and opens the file for CopyTo.
+    bool Finish()
+    {
+        if (!m_store.Device().flush()) {
+            return Fail(m_store.WriteErrorString());
+        }
+        m_stored.setFileName(m_store.TemporaryPath());
+        return m_stored.open(QIODevice::ReadOnly) || Fail(m_stored.errorString());
+    }
+
+    // Hands every appended byte to write, in order, a block at a time. Once, after Finish.
+    CopyResult CopyTo(const std::function<bool(const QByteArray&)>& write)
+    {
+        constexpr qint64 CopyBytes = 1024 * 1024;
+        qint64 missing = m_size;
+        while (missing > 0) {
+            const QByteArray bytes = m_stored.read(qMin(CopyBytes, missing));
+            if (bytes.isEmpty()) {
+                // A file that merely ends too early is no error to the system, which then has no reason to give.
+                Fail(m_stored.error() == QFileDevice::NoError
+                         ? QStringLiteral("The temporary file ended before all of the text was read back")
+                         : m_stored.errorString());
+                return CopyResult::StoreFailed;
+            }
+            if (!write(bytes)) {
+                return CopyResult::WriteRefused;
+            }
+            missing -= bytes.size();
+        }
+        return CopyResult::Copied;
+    }
+
+    QString Reason() const { return m_reason; }
+
+private:
+    bool Fail(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // A writer that is never committed: its file is the store, removed when the writer goes.
+    AtomicFileWriter m_store;
+    QFile m_stored; // the same file, opened for reading; closed before the writer goes
+    qint64 m_size = 0;
+    QString m_reason;
+};
+
 // The RTF of the chosen records. Each record's runs are written as RTF as they are made, so that the styled text of
 // every record is never held at once; the body restarts from plain text every RecordsPerPart records, as the
 // exported files have always had it, and goes out at those points. The font and colour tables come first in the file
 // but are known only at the end, so the body waits in a temporary file beside the target (readable by the owner alone,
-// removed in any case) and is copied after them.
+// removed in any case) and is copied after them. When this answers false, the user has been told why, except after a
+// refused write, which the giver of write reports.
 bool ProduceRtf(WProjectView& window, const QVariantMap& options, bool all, const OutputSettings& settings,
                 const QString& path, const std::function<bool(const QByteArray&)>& write)
 {
     constexpr qsizetype RecordsPerPart = 200;
-    constexpr qint64 CopyBytes = 1024 * 1024;
     const QString taskName = QStringLiteral("ProjectTasks.ExportRecords");
-    // A writer that is never committed: its file is the body's store, removed when the writer goes.
-    AtomicFileWriter body(path, AtomicFileWriter::Access::OwnerOnly);
+    WaitingBody body(path);
+    const auto reportBody = [&] {
+        TextSaving::ReportWriteFailure(&window, path, body.Reason(), taskName);
+        return false;
+    };
     if (!body.Open()) {
-        TextSaving::ReportWriteFailure(&window, path, body.ErrorString(), taskName);
-        return false;
+        return reportBody();
     }
     RtfConcatenation concatenation;
     qsizetype partRecords = 0;
@@ -78,8 +157,7 @@
         if (++partRecords == RecordsPerPart) {
             concatenation.EndPart();
             partRecords = 0;
-            const QByteArray bytes = concatenation.TakeBodySoFar();
-            spilled = body.Device().write(bytes) == bytes.size();
+            spilled = body.Append(concatenation.TakeBodySoFar());
         }
         return spilled;
     };
@@ -89,25 +167,21 @@
         return false;
     }
     const QList<QByteArray> pieces = concatenation.TakePieces();
-    if (!spilled || !body.Device().flush()) {
-        TextSaving::ReportWriteFailure(&window, path, body.WriteErrorString(), taskName);
-        return false;
-    }
-    QFile stored(body.TemporaryPath());
-    if (!stored.open(QIODevice::ReadOnly)) {
-        TextSaving::ReportWriteFailure(&window, path, stored.errorString(), taskName);
-        return false;
+    if (!spilled || !body.Finish()) {
+        return reportBody();
     }
     if (!write(pieces.at(0))) {
         return false;
     }
-    while (!stored.atEnd()) {
-        const QByteArray bytes = stored.read(CopyBytes);
-        if (bytes.isEmpty() || !write(bytes)) {
-            return false;
-        }
-    }
-    return write(pieces.at(1));
+    switch (body.CopyTo(write)) {
+    case WaitingBody::CopyResult::Copied:
+        return write(pieces.at(1));
+    case WaitingBody::CopyResult::StoreFailed:
+        return reportBody();
+    case WaitingBody::CopyResult::WriteRefused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
